The member view tests read result values by bare column number, such as `march.at(8)` or `value(0, 10)`. To see what a check is about, a reader has to count through the eleven column names, and a wrong number can quietly point a check at its neighbour. The checks on the view's result values should say which column they mean by its name in the view. A name that the result does not have must fail the test clearly. Every expected value, and the check on the columns' names and order, should stay as it is.

The tests of `VW_UYEKART_KONTROL` fetch rows through `membersOf` and then pick values by position. The first test copies row 0 into `march` and asks for `march.at(0)` to `march.at(10)`. Elsewhere the same values are read as `two.value(1, 8)`, `none.value(0, 9)` or `rows.value(1, 10)`. The numbers only mean something next to the list of names that the first test compares with `names`. The later tests have no such list beside them, so `value(0, 8)` there is simply opaque.

The cost is more than reading effort. Several columns hold small integers: for the March membership, position 7 is `UUYELIKID` with the value 1, position 8 is `GIRIS_ADET` with 4, and position 10 is `GIRIS_HAKKI` with 10. For the April row, positions 7 and 8 hold 2 and 1. An index that is off by one still compiles and still converts through `toInt()`, so the resulting failure says that one number differs from another without saying which column was read.

`db::Result` already has what is needed: `columnIndex` finds a column by name, ignoring case, and answers -1 when there is none. I want a small helper on the `MemberView` fixture, `field(rows, row, column)`, that resolves the name and returns the value in that row. The checks then read as `field(two, 0, "GIRIS_ADET").toInt()`, which states the subject of the check in the view's own vocabulary.

One alternative is a set of named constants or an enum for the eleven positions. That would make the checks readable, but it would repeat the column order in a second place, and the two could drift apart. Calling `two.columnIndex(...)` inside each check avoids that but makes every line long, and it leaves the -1 case unhandled. A fixture helper keeps the lines short and gives the missing name one place to be dealt with.

The missing name deserves care. Passing -1 on to `value` would reach `QList::at` with an invalid index, which asserts in a debug build and is undefined otherwise. Returning a null `QVariant` on its own would be worse for this file, because three checks on the card without membership expect exactly a null value. A misspelling such as `"GIRIS_HAKI"` would then satisfy `isNull()` and the check would pass while testing nothing. So the helper records a failure with `ADD_FAILURE()` naming the column, and only then returns the null value so that the test can go on.

Take the March row under both forms. Today `march.at(8).toInt()` gives 4, because `GIRIS_ADET` is the ninth name in the list. With the helper, `columnIndex` answers 8 for `"GIRIS_ADET"`, and the same element is read, so the result is again 4. For card 9002, `none.value(0, 10)` and `field(none, 0, "GIRIS_HAKKI")` both give the null value of the same column.

Now suppose somebody puts a new column in front of `UUYELIKID`. Today position 8 would then hold `UUYELIKID`, so the test that adds two entries on 20 March would compare 1 with the expected 5 and suggest that the day count is broken. Read by name, the count is still 5 and that test passes. The change of layout is reported by the comparison with `names`, which is the check that is meant to notice it.

That comparison therefore has to stay exactly as it is. It pins all eleven names in their order, and with it in place, reading values by name loosens nothing: the names fix the positions, and the named checks fix the values. The type check on `KNO` also survives, since `field` returns the `QVariant` unconverted and the check still compares it with `QVariant(qint64(0))`.

The helper returns by value rather than by reference. One test passes the temporary result of `membersOf("9001")` straight into the check, and a copy of the `QVariant` spares me any thought about how long that result lives. It also lets the missing-column path return a fresh `QVariant()`. The helper does not check the row number. The first and third tests assert the row count before reading, and the 20 March test reads row 0 directly, as it does today.

No production code is involved, and no expected value differs. The `march` variable loses its purpose once the row is read through `field`, so it goes, while the comments about which entries count still describe the checks beside them. I don't think the helper needs a test of its own: the existing checks exercise the found case for all eleven columns, and the missing case is a plain recorded failure.

@@ -42,6 +42,16 @@
                                          "ORDER BY UUYELIKID")
                               .arg(QLatin1String(card)));
     }
+    //! The value of the column named `column` in row `row`. A name the result lacks fails the
+    //! test; the null value answered then would otherwise satisfy a check for NULL.
+    static QVariant field(const db::Result& rows, int row, const char* column) {
+        const int index = rows.columnIndex(QString::fromUtf8(column));
+        if (index < 0) {
+            ADD_FAILURE() << "the result has no column " << column;
+            return QVariant();
+        }
+        return rows.value(row, index);
+    }
 };
 
 // The view is expected to give exactly these eleven columns in this order. KNO is compared as a
@@ -58,36 +68,36 @@
     EXPECT_EQ(names, (QStringList{"UYEID", "ADI", "SOYADI", "KARTNO", "MID", "KNO", "ODANO",
                                   "UUYELIKID", "GIRIS_ADET", "FIILI_BTARIH", "GIRIS_HAKKI"}));
     ASSERT_EQ(two.rowCount(), 2);
-    const QVariantList march = two.row(0);
-    EXPECT_EQ(march.at(0).toInt(), 1);
-    EXPECT_EQ(march.at(1).toString(), QStringLiteral("Ayşe"));
-    EXPECT_EQ(march.at(2).toString(), QStringLiteral("Yılmaz"));
-    EXPECT_EQ(march.at(3).toString(), QStringLiteral("9001"));
-    EXPECT_EQ(march.at(4).toInt(), 7);
-    EXPECT_EQ(march.at(5), QVariant(qint64(0)));
-    EXPECT_EQ(march.at(6).toString(), QStringLiteral("101"));
-    EXPECT_EQ(march.at(7).toInt(), 1);
+    EXPECT_EQ(field(two, 0, "UYEID").toInt(), 1);
+    EXPECT_EQ(field(two, 0, "ADI").toString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(field(two, 0, "SOYADI").toString(), QStringLiteral("Yılmaz"));
+    EXPECT_EQ(field(two, 0, "KARTNO").toString(), QStringLiteral("9001"));
+    EXPECT_EQ(field(two, 0, "MID").toInt(), 7);
+    EXPECT_EQ(field(two, 0, "KNO"), QVariant(qint64(0)));
+    EXPECT_EQ(field(two, 0, "ODANO").toString(), QStringLiteral("101"));
+    EXPECT_EQ(field(two, 0, "UUYELIKID").toInt(), 1);
     // Three entries on the 5th count as one day. The exit on the 7th is not an entry, and the
     // entries of 29 February and 1 April fall outside 1 to 31 March, even though the April one is
     // booked on membership 1.
-    EXPECT_EQ(march.at(8).toInt(), 4) << "1, 5, 6 and 31 March, both ends included";
-    EXPECT_EQ(march.at(9).toDateTime(), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
-    EXPECT_EQ(march.at(10).toInt(), 10);
+    EXPECT_EQ(field(two, 0, "GIRIS_ADET").toInt(), 4) << "1, 5, 6 and 31 March, both ends included";
+    EXPECT_EQ(field(two, 0, "FIILI_BTARIH").toDateTime(),
+              QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    EXPECT_EQ(field(two, 0, "GIRIS_HAKKI").toInt(), 10);
     // The April membership has one day, from the single entry booked on membership 2, and allows 5
     // visits.
-    EXPECT_EQ(two.value(1, 7).toInt(), 2);
-    EXPECT_EQ(two.value(1, 8).toInt(), 1);
-    EXPECT_EQ(two.value(1, 10).toInt(), 5);
+    EXPECT_EQ(field(two, 1, "UUYELIKID").toInt(), 2);
+    EXPECT_EQ(field(two, 1, "GIRIS_ADET").toInt(), 1);
+    EXPECT_EQ(field(two, 1, "GIRIS_HAKKI").toInt(), 5);
 
     // Card 9002 has no membership, so the outer joins leave the membership columns NULL while the
     // day count is 0, not NULL.
     const db::Result none = membersOf("9002");
     ASSERT_EQ(none.rowCount(), 1);
-    EXPECT_EQ(none.value(0, 0).toInt(), 2);
-    EXPECT_TRUE(none.value(0, 7).isNull());
-    EXPECT_EQ(none.value(0, 8).toInt(), 0);
-    EXPECT_TRUE(none.value(0, 9).isNull());
-    EXPECT_TRUE(none.value(0, 10).isNull());
+    EXPECT_EQ(field(none, 0, "UYEID").toInt(), 2);
+    EXPECT_TRUE(field(none, 0, "UUYELIKID").isNull());
+    EXPECT_EQ(field(none, 0, "GIRIS_ADET").toInt(), 0);
+    EXPECT_TRUE(field(none, 0, "FIILI_BTARIH").isNull());
+    EXPECT_TRUE(field(none, 0, "GIRIS_HAKKI").isNull());
 }
 
 // Two entries on the same new day, 20 March, raise the count from 4 to only 5.
@@ -97,7 +107,7 @@
                 sql::memberCardView(QStringLiteral("6"), QStringLiteral("SPA")));
     run("INSERT INTO SPA.dbo.UYEGELIS (UYEID, UUYELIKID, TARIH, TIP) VALUES "
         "(1, 1, '2024-03-20', 'GIRIS'), (1, 1, '2024-03-20', 'GIRIS')");
-    EXPECT_EQ(membersOf("9001").value(0, 8).toInt(), 5);
+    EXPECT_EQ(field(membersOf("9001"), 0, "GIRIS_ADET").toInt(), 5);
 }
 
 // KULUP gets the SPA schema and the seed, while SPA holds a lone decoy card 9001 without
@@ -125,8 +135,8 @@
     installView(View, QStringLiteral("6"), text);
     const db::Result rows = membersOf("9001");
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.value(0, 8).toInt(), 4);
-    EXPECT_EQ(rows.value(1, 10).toInt(), 5);
+    EXPECT_EQ(field(rows, 0, "GIRIS_ADET").toInt(), 4);
+    EXPECT_EQ(field(rows, 1, "GIRIS_HAKKI").toInt(), 5);
 }
 
 // The hostile name must make installation fail with db::Error, and CONFIG must still answer
